A humanoid data file that lacks its "look" or "outfit" group currently loads without complaint. The gap surfaces only later, when something reads those defaults, and the error raised there names neither the file nor the place in it. LoadHumanoid promises a DataError naming the file and the field, so a file missing either group should be refused on loading, with an error pointing at where the group belongs. A misspelt group name should still be reported as it is today, and complete files must load exactly as before. People edit this data by hand, so the message matters.

LoadHumanoid treats "look" and "outfit" as parts that are always there. It sets data.lookPlace and data.outfitPlace from top.Member, which only builds a path from a key, and then calls f.Group for both keys and ignores what comes back. Neither step asks whether the file really has the groups. By its description, Group gathers the objects from every layer that has the key. The only layer here is the parsed file, so an absent key leaves nothing to gather, and that is not an error.

The Done call does not close the gap either. It fails on a key that is written in the file but was never asked for, which is the opposite case. A group that is simply absent leaves no key behind for Done to object to.

The cost appears later. HumanoidData::LookDefaults and OutfitDefaults fetch their objects with text.at, which throws the JSON library's own out_of_range exception when the key is missing. That exception is not a DataError and says nothing about which file was read. Both the roster loading and the generator work from CommittedHumanoid, so the failure would probably surface while a roster look or an outfit is being resolved, some distance from the file that causes it.

Take a file with a valid "comment", "outfit" and "slots" but no "look". Today data.lookPlace gets the path "look", Done passes, and LoadHumanoid goes on to read the slots as if the file were complete. With the new check, Require("look") raises the reader's error for a missing field before any slot group is read, and that error points at "look" in the file. A file without "outfit" is handled the same way. When both are missing, "look" is the one reported, because it is checked first.

Require is the right tool because it differs from Find in exactly this respect: a key missing from every layer is an error. It also hands back the place where the value stands, so a small helper, DefaultsPlace, can check for the group and supply the value for lookPlace or outfitPlace in one step. With a single layer, that place is the same member path that top.Member gives today. I could instead make LookDefaults and OutfitDefaults throw something better, but they would still fail late, and the promise of a good error belongs to LoadHumanoid.

The order relative to Done needs care. Suppose the file says "looks" instead of "look". Today Done rejects it by naming the key that was never asked for, which leads the author straight to the typo. If I required "look" before Done, the same file would be reported as missing "look", which is true but less helpful. I therefore call DefaultsPlace after Done, so that message stays and the new error is left for files where the group is absent with no stray top-level key to blame.

The Group calls have to stay where they are. They mark the two keys as asked for, without which Done would reject every valid file, and they apply the reader's rule that each layer must be an object, so a "look" holding a number is still handled there. An empty object is still accepted by this check: the group exists, and a missing field inside it can be reported when that field is read. The opening comment of the source should also say that both groups are demanded, and why that happens on loading.

Tests should start from the committed humanoid text, erase "look", write the result to a temporary file and expect LoadHumanoid to throw a DataError whose message contains the file and "look". The same should be done for "outfit". A third case should rename "look" to "looks" and expect the message to name "looks", which pins the order of the checks. Finally, loading the unmodified file should still give lookPlace the path "look" and outfitPlace the path "outfit".

@@ -1,9 +1,11 @@
 /*
  * Loads the humanoid's defaults and draw-order slots from a JSON file, reporting a malformed field
- * through the DataPlace that points at it. LoadHumanoid keeps the whole parsed text, notes where
- * the look and outfit groups sit, then passes the slot groups in file order to ReadSlotGroup,
- * which appends to one shared list. That order is the draw order, so moving a group in the file
- * changes what covers what. CommittedHumanoid keeps one loaded copy for the whole run.
+ * through the DataPlace that points at it. LoadHumanoid keeps the whole parsed text, refuses a file
+ * without the look or the outfit group, notes where both sit, then passes the slot groups in file
+ * order to ReadSlotGroup, which appends to one shared list. That order is the draw order, so moving
+ * a group in the file changes what covers what. The two groups are demanded on loading because
+ * HumanoidData looks them up later by key alone, when an error could no longer name the file.
+ * CommittedHumanoid keeps one loaded copy for the whole run.
  */
 #include "tools/artgen/HumanoidData.h"
 
@@ -12,6 +14,16 @@
 namespace artgen {
 
 namespace {
+
+// Where the group of defaults at `key` stands; a file without the group is an error that points at
+// where it belongs. DataFields::Group cannot tell: it gathers the layers that have the key, and is
+// content with none.
+// Call this after Done, so that a misspelt group is reported by the name the file gives it.
+DataPlace DefaultsPlace(DataFields& f, const std::string& key) {
+    DataPlace place;
+    f.Require(key, &place);
+    return place;
+}
 
 // A group's [slot, bone] pairs; a group drawn on each side has them for the left, then the right.
 void ReadSlotGroup(const DataJson& value, const DataPlace& place, std::vector<SlotSpec>& out) {
@@ -52,8 +64,8 @@
     const DataPlace top{file, ""};
     DataFields f({{&data.text, top}});
     f.Text("comment");
-    data.lookPlace = top.Member("look");
-    data.outfitPlace = top.Member("outfit");
+    // These calls mark both keys as asked for and reject a value that is not an object. An absent
+    // group passes them; DefaultsPlace catches it below.
     f.Group("look");
     f.Group("outfit");
     DataPlace listPlace;
@@ -62,6 +74,10 @@
         listPlace.Fail("expected a list of slot groups");
     }
     f.Done();
+    // Only now that Done has passed: a file that says "looks" is told about "looks", not about a
+    // missing "look".
+    data.lookPlace = DefaultsPlace(f, "look");
+    data.outfitPlace = DefaultsPlace(f, "outfit");
     for (std::size_t i = 0; i < groups.size(); ++i) {
         ReadSlotGroup(groups[i], listPlace.Item(i), data.slots);
     }
